The last steps of saving an ini file are hard to follow. One success flag is threaded through the mode change, the open, the sync and the rename, with the descriptor checked separately, and the helpers sit in two back-to-back unnamed namespaces. Make the sequence readable, so that it is plain which failure leads to the clean-up. Results, returned error values and file modes must stay the same.

After the edits are applied, `saveIni` has a single flag, `ok`, which is set from the QSettings status and then carries the outcome of the `chmod`, the `open` and the `fsync`. `chmod` folds into it, `open` runs only if it holds and otherwise yields -1, and `fsync` folds in again with a second test on the descriptor. The `close` depends on `sync >= 0` instead of on `ok`. Finally, a negated condition mixes the flag with the `rename`. To see that a failed `chmod` never reaches `rename`, a reader has to carry both `ok` and `sync` through all of this. `error` is also declared at the top with a 0 that is never returned, because the only path that returns it assigns `errno` first.

The cause is that two jobs share one level. Giving the temporary file its final mode and forcing it to disk needs a descriptor with its own lifetime, while the surrounding function only needs to know whether that worked. I move this job into a small helper, `restrictAndSync`, which returns early at the first failing call and closes the descriptor in one place. `saveIni` then reads as one positive condition: the settings were written, the file is restricted and synced, and the rename succeeded, so it returns -1. Everything after that line is the failure path. Early returns inside `saveIni` itself would be the other obvious route, but each one would have to repeat the `errno` capture and the `unlink`, which trades one kind of clutter for another.

The order of calls matters, because the returned value is `errno`. The helper must not make any extra system call after a failure, and `close` has to stay directly after `fsync`, as it is now. The capture of `errno` also has to stay ahead of `unlink`. The QSettings object must still be destroyed before the mode changes, so its block stays, and so does the comment explaining why `chmod` is needed at all. The helper can take the place of the point where one unnamed namespace closes and the next one opens, since that split serves no purpose.

Take an `fsync` that fails with EIO. Today `ok` becomes false, the descriptor is closed, `rename` is skipped by the short circuit, the temporary file is unlinked and EIO is returned, provided `close` itself succeeds. With the helper, `synced` is false, the descriptor is closed, the condition stops before `rename`, and the same unlink and EIO follow. If every step succeeds, both forms return -1. If QSettings reports an error, both skip `chmod` and everything after it up to and including the `rename`, and return whatever `errno` holds at that moment.

No caller has anything to adapt to, and the existing tests for saving and for read failures should pass unmodified. A test worth having here would pin that a failed replacement leaves no temporary file behind, for instance when the target path is a directory, but that probably stops at the earlier read, so I would not add it for this change.

@@ -61,9 +61,16 @@
   if (!copy.isEmpty()) QFile::remove(copy);
 }
 
-}  // namespace
-
-namespace {
+// Makes the file `name` readable by its owner only and puts its bytes on
+// disk; on false errno is that of the step that failed.
+bool restrictAndSync(const QByteArray &name) {
+  if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0) return false;
+  const int fd = ::open(name.constData(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
 
 // errno of the step that failed (0 when it gave none, EIO-like failures of
 // the library among them), or -1 once the file is on disk.
@@ -83,25 +90,20 @@
   if (tempPath.isEmpty()) return errno;
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temp = QFile::encodeName(tempPath);
-  int error = 0;
-  bool ok;
+  bool written;
   {
     QSettings ini(tempPath, QSettings::IniFormat);
     edit(ini);
     ini.sync();
-    ok = ini.status() == QSettings::NoError;
+    written = ini.status() == QSettings::NoError;
   }
   // QSettings' save replaced our copy with a file of its own mode.
-  ok = ok && ::chmod(temp.constData(), S_IRUSR | S_IWUSR) == 0;
-  const int sync = ok ? ::open(temp.constData(), O_RDONLY) : -1;
-  ok = ok && sync >= 0 && ::fsync(sync) == 0;
-  if (sync >= 0) ::close(sync);
-  if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-    error = errno;
-    ::unlink(temp.constData());
-    return error;
-  }
-  return -1;
+  if (written && restrictAndSync(temp) &&
+      ::rename(temp.constData(), target.constData()) == 0)
+    return -1;
+  const int error = errno;
+  ::unlink(temp.constData());
+  return error;
 }
 
 }  // namespace
